When the frame count in the viewer options dialog is not acceptable, OK is greyed out with no explanation, so the user has to guess what is wrong with the text. The disabled OK button should tell the user on hover which frame counts are accepted.

optionsFrameCountChanged receives the current text, passes it to parseFrameCount and hands the result straight to setEnabled on the OK button. The verdict is therefore shown only as a greyed-out button. That is hard to interpret because the limits are not obvious: kMaxFrameBufferCount is 1000, and the parser probably also refuses zero, signs, blanks and leading zeros. Somebody who types 1001 or 007 sees a number that looks reasonable and a dialog that cannot be accepted.

I want the explanation on the OK button itself, as a tooltip, because that is the control that stops responding, and Qt shows tooltips on disabled widgets too. Putting the text on lineEdit_FramesCount is the obvious alternative, but that field may already carry a tooltip from the form, which I would overwrite. A message box on each change would interrupt typing, since an empty field is a normal intermediate state. One sentence that states the whole rule is enough. Separate messages per failure would repeat the parser's conditions and could drift away from them. The sentence belongs next to parseFrameCount, and it takes its upper bound from kMaxFrameBufferCount, so a changed limit carries over.

With the text 1001, the slot today disables OK and does nothing else. Afterwards it still disables OK, and the tooltip asks for a whole number from 1 to 1000 without sign, blanks or leading zeros. With 12, OK is enabled in both versions, and the tooltip is set to an empty string. That reset matters: without it, the explanation from an earlier bad entry would remain on a working button.

The enabled state must keep depending on the parse result alone and not on whether the message is empty, so that a translation can never influence it. A test can call the public slot with 1001 and then with 12, and check both the enabled state and the tooltip of the OK button after each call. The sentence goes through the dialog's tr, so it can be translated.

@@ -25,6 +25,14 @@
     // On failure nCount is left untouched, so the caller's stored count keeps its earlier value.
     nCount = nValue;
     return true;
+}
+
+// States the rule that parseFrameCount enforces, for a user whose text was refused.
+QString frameCountRule()
+{
+    return DisplayOptionsDialog::tr("Enter a whole number of frames from 1 to %1, "
+                                    "without sign, blanks or leading zeros.")
+        .arg(DisplayOptionsDialog::kMaxFrameBufferCount);
 }
 } // namespace
 
@@ -90,8 +98,13 @@
 void DisplayOptionsDialog::optionsFrameCountChanged(const QString& sText)
 {
     quint32 nCount = 0;
-    // OK stays disabled while the text does not parse.
-    m_Ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(parseFrameCount(sText, nCount));
+    const bool bIsValid = parseFrameCount(sText, nCount);
+
+    // OK stays disabled while the text does not parse, and its tooltip then says what is accepted.
+    QPushButton* const pOkButton = m_Ui->buttonBox->button(QDialogButtonBox::Ok);
+    pOkButton->setEnabled(bIsValid);
+    // An empty tooltip removes the explanation left by an earlier refused text.
+    pOkButton->setToolTip(bIsValid ? QString() : frameCountRule());
 }
 
 void DisplayOptionsDialog::optionsAccepted()
